When a report goes to a file, or the preview saves it as PDF, choosing the name of an existing file gives no warning, so an earlier report can be replaced by accident. Before such a file is written, ask whether to replace it, with No as the default. The question should name the file and say when it was last changed. If the user declines, let them pick another name straight away, starting in the folder of the file they declined, without setting up the print again. New names and cancelling should work as they do now.

There are two places where the user picks a file for the report: the `pdfFile` callback handed to the preview, and the `Destination::File` case of the switch. Both call `saveFile` on the file service with `workDir` as the starting folder and "pdf" as the default suffix. The callback returns the answer as it is. The file case tests it only with `file.isEmpty()`. Neither looks at whether something already exists under the chosen name.

That would be fine if the dialog asked by itself, but it does not. `FileDialogService::saveFile` is declared with the remark that it does not ask about an existing file and that the caller does. The table view follows that contract, since it has a `mayReplace` that asks before an existing file is replaced. The report output is a caller that leaves its half of the contract undone.

The starting folder makes this more than a theoretical slip. Both dialogs open in the program folder, so reports saved without changing folder end up side by side there. A user who prints the same report every month can easily pick last month's name, and nothing on the screen tells them that the name is taken.

I take the file case as the first example. Suppose `/prog/raport.pdf` exists and the user chooses it. Under the present lines, `file` is "/prog/raport.pdf", `file.isEmpty()` is false, and the code goes straight on towards writing, so the old report is probably lost. Under the new lines the user first gets a question naming `/prog/raport.pdf` and the time of its last change. Only Yes lets that name reach the `isEmpty` test.

If the user answers No instead, the dialog opens again, this time with "/prog/" as its folder. Choosing "/prog/raport-2.pdf", which does not exist, returns that name without a further question. Cancelling the second dialog returns an empty text, and the file case then ends with `OutputResult::Done`, exactly as it does for a cancelled first dialog.

I return to the dialog after No, and do not treat No as a cancel. A cancel would be simpler, but in the file case it would end the whole command: the user would have to start the print again and go through the options dialog once more just to type a different name. Declining a replacement usually means wanting another name, not giving up on the report.

The loop in `chooseOutputFile` ends as soon as the user cancels, picks a free name or answers Yes. It also ends when the program is shutting down on a signal. In that state the real message service answers a question as if it were closed, which means No, and the real file dialog answers as cancelled. The next pass therefore gets an empty name and returns, so nothing is left waiting for a user who is gone.

The reopened dialog starts in the folder of the declined file, because the user may have browsed away from the program folder and should not have to find the place again. `QFileInfo::absolutePath` gives that folder without a trailing slash, while the host's folders carry one. I add the slash when it is missing, so that `saveFile` gets a folder in the same form on every pass. The `endsWith` test avoids a doubled slash when the folder is the root.

The question goes through `host.ask`, which the host describes as a Yes/No question under "Uwaga". That keeps the box in the program's own style and lets a test answer it through the host. I pass `MsgResult::No` as the default, so pressing Enter too quickly keeps the old file. The one weakness is that `ask` takes no parent widget, so a question raised from the preview probably belongs to the main window. The preview's error callback in this code reports through the host in the same way, so I accept that.

I put the time of the last change in the text because the name alone does not settle the matter. With "raport.pdf" the user wants to know whether it is the file written a minute ago or the one from last month. The format `yyyy-MM-dd hh:mm` is unambiguous and gives a 24-hour time. I fill both placeholders with a single two-argument `arg` call, so a file name that happens to contain "%2" is not expanded a second time.

A folder needs a separate thought, because `QFileInfo::exists` is true for one as well. Asking whether to replace a folder would be misleading, since nothing here replaces folders. `mayReplaceFile` therefore lets such a name pass without a question, and it goes on as it does today. The write should then fail and be reported in the usual way, although that depends on the writer and is worth a quick check. A name that does not exist passes in the same way, so a fresh file costs no extra click.

Both helpers are free functions in an unnamed namespace that take the `RaportHost`. They need nothing else from the class, and this way its declaration does not change. The alternative is to put the check into each of the two places, but then the loop, the wording and the folder handling would be duplicated. One shared function keeps the preview's export and the file destination behaving alike. The filters stay with their callers because they really differ: the preview offers PDF only, while the file case offers PDF, HTML and TXT. The default suffix is "pdf" in both, so it sits in the shared function, and it remains "pdf" on a second pass as well.

One thing I want to confirm is that the preview does not ask on its own after calling `pdfFile`. Its interface says only that the callback yields the file to save to, or an empty text when cancelled, so I expect no second question. The comments need care too. The one on `workDir` says where both dialogs start, which is now true only of their first opening. The one on the empty name should make clear that it also covers a cancel after a declined replacement.

Tests should answer the dialogs through the host and the file service. For the file destination, an existing file with the answer No followed by a cancel must leave the file's bytes untouched, and the second `saveFile` call must receive that file's folder. No followed by a fresh name must leave the old file alone and raise just one question. Yes must let the name through, and a fresh name must raise no question at all. The same No and Yes cases are worth running through the preview's `pdfFile` callback.

@@ -2,14 +2,19 @@
  * Shows and writes the last generation's results. showTable and showChart each build a fresh view
  * window, fill it and run it modally, or tell the failure instead. printReport chooses and lays
  * out the report and tells the layout's messages. It then paginates once and passes the pages
- * through the print options dialog to a preview, a printer or a file. Regenerate goes back to the
- * caller only when a table could not be filled for a kind whose view does not read the data
- * module, or when the events layout failed with messages. The views are held by QPointer, so a
- * window already destroyed reads as null.
+ * through the print options dialog to a preview, a printer or a file. An existing file, chosen
+ * there or for the preview's PDF export, is replaced only after the user agrees; otherwise
+ * another name can be chosen at once. Regenerate goes back to the caller only when a table could
+ * not be filled for a kind whose view does not read the data module, or when the events layout
+ * failed with messages. The views are held by QPointer, so a window already destroyed reads as
+ * null.
  */
 #include "raport/ui/ReportOutputsPart.h"
 #include "raport/ui/QtText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,6 +33,48 @@
 
 namespace out = raport::output;
 namespace re = platform::reportengine;
+
+namespace {
+
+// Whether the report may be written to `file`. An existing file needs the user's Yes; the
+// question names it and tells when it was last changed, so that an old report can be told from
+// one written a moment ago.
+bool mayReplaceFile(RaportHost& host, const QString& file)
+{
+    const QFileInfo info(file);
+    // A new name needs no question. Neither does a folder, which is never replaced: the name goes
+    // on to the writer, whose error the user sees.
+    if (!info.exists() || info.isDir())
+        return true;
+    // Both texts go in with one call, so a "%2" inside the file name stays as it is.
+    const QString question =
+        QStringLiteral("Plik %1 już istnieje (ostatnia zmiana: %2).\nCzy chcesz go zastąpić?")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // No is the default button: a hasty Enter keeps the old file.
+    return host.ask(question, MsgResult::No) == MsgResult::Yes;
+}
+
+// The file to write a report to, "pdf" being the default extension; empty when the user cancels.
+// The file dialog leaves the question about an existing file to its caller. When the user does
+// not want to replace the file, the dialog opens again, so that another name can be given without
+// starting the print anew.
+QString chooseOutputFile(RaportHost& host, QWidget* owner, const QString& startFolder, const QString& filter)
+{
+    QString folder = startFolder;
+    for (;;) {
+        const QString file = host.services().files->saveFile(owner, folder, filter, QStringLiteral("pdf"));
+        if (file.isEmpty() || mayReplaceFile(host, file))
+            return file;
+        // The next dialog starts where the refused file is, with the trailing "/" that the host's
+        // folders have.
+        folder = QFileInfo(file).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+}
+
+} // namespace
 
 OutputResult ReportOutputsPart::showTable(const TableViewInput& in)
 {
@@ -98,14 +145,15 @@
     // If the options are cancelled, nothing is shown or written.
     if (host_.runModal(options) != QDialog::Accepted)
         return OutputResult::Done;
-    // The program folder is where both the preview's PDF export and the file dialog start.
+    // The program folder is where both the preview's PDF export and the file dialog first open.
+    // After a refused replacement they open again in the folder of the refused file.
     const QString workDir = host_.programFolder();
     switch (options.destination()) {
     case re::PrintOptionsDialog::Destination::Preview: {
         re::PreviewDialogs asks;
+        // The preview gets a name only when the file is new or the user agreed to replace it.
         asks.pdfFile = [this, workDir](QWidget* from) {
-            return host_.services().files->saveFile(from, workDir, QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"),
-                                                    QStringLiteral("pdf"));
+            return chooseOutputFile(host_, from, workDir, QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"));
         };
         // The preview's print request succeeds only when the print dialog is accepted.
         asks.printer = [this](QPrinter& printer, QWidget* from) {
@@ -134,12 +182,12 @@
         break;
     }
     case re::PrintOptionsDialog::Destination::File: {
-        // The filter offers PDF, HTML and TXT, with "pdf" as the default extension.
-        const QString file = host_.services().files->saveFile(
-            owner, workDir,
-            QStringLiteral("Adobe Acrobat (PDF) (*.pdf);;Web Page (HTML) (*.html *.htm);;Text (TXT) (*.txt)"),
-            QStringLiteral("pdf"));
-        // An empty name means no file was chosen, so nothing is written.
+        // The filter offers PDF, HTML and TXT.
+        const QString file = chooseOutputFile(
+            host_, owner, workDir,
+            QStringLiteral("Adobe Acrobat (PDF) (*.pdf);;Web Page (HTML) (*.html *.htm);;Text (TXT) (*.txt)"));
+        // An empty name means that the user cancelled, at once or after refusing to replace a
+        // file, so nothing is written.
         if (file.isEmpty())
             return OutputResult::Done;
         QString error;
